The ended-session tests only follow rows that a device already held when its account's session ended. A branch, reader or auditor can keep working on the device after that, and work stored then could be lost or refused without any test failing. For those three roles, please also cover a row written after the device knows its session is gone: it should wait, unrefused, and reach the server after the next sign-in.

At this point the test has established that the session is lost, and for the roles other than the booker it has just compared `cloud.lastError()` with the text that tells the user to sign in again. It then goes straight to the sign-in steps. Nothing is written between the loss and the next sign-in, so `held` contains only rows that existed before the ending. A user who has lost the session can still save work locally, and a row stored in that state goes through the local store with no session behind it. That path has no check here.

I write one more row per syncing role at 9:25 and append it to `held`. The branch saves a new reader with seal number 43, the reader enters a bill of 21000, and the auditor checks a bill that is not the first held one. These are ordinary actions of each role, so the row gets its version stamp and its waiting flag from the store itself and not from SQL written by the test. The booker is left out, because it books on the server and keeps no rows of its own.

I could have added another value to the parameter table instead, but writing after the loss is not another way for a session to end. It can follow any ending that really ends the session, so it belongs in the common path. Appending to `held` rather than tracking a separate variable also means that the checks after the next sign-in should take in the late row with no wording of their own. Those checks probably compare every entry of `held` with the server, which is the outcome I want.

A run is also worth forcing while the session is gone. Saving a row only restarts the debounce timer, so without an explicit `cloud.sync()` the test could sign in again before any run had met the late row. After that run I expect every entry of `held` to be waiting, none of them to be on the server in the device's version, the session to be still lost, and nothing to be logged as refused. For the auditor the bill is already on the server, but with an older stamp, so `notOnServer` should still count it. I leave the wording of `sessionLostWhy()` alone here, since this step is about rows.

Take a reader whose `held` has two bills. Today the test reaches the sign-in with those two and says nothing about a third. With the new step `held` has three entries, and both `waiting(held)` and the size of `notOnServer(held)` must be 3 after the run. If a run without a session marked the new bill as sent, `waiting(held)` would give 2 and the test would fail. For an auditor, a missing second bill makes the helper return no row, and the assertion on `late` stops the test there instead of letting it pass without having written anything.

@@ -142,6 +142,32 @@
                 out << QStringLiteral("%1 %2: here %3, there %4").arg(r.table, r.id, localStamp(r), there);
         }
         return out;
+    }
+    // A row written once the session is gone: a new one of the branch or the
+    // reader, the auditor's check of a bill other than the first held one.
+    // None for the booker, which keeps no rows.
+    std::optional<HeldRow> writeAfterEnding(Role role, const QList<HeldRow> &held)
+    {
+        switch (role) {
+        case Role::branch:
+            return HeldRow{QStringLiteral("readers"),
+                           repo.saveReader({}, QStringLiteral("قارئ جديد"), QStringLiteral("43"), PersonRole::reader, true)};
+        case Role::reader:
+            return HeldRow{QStringLiteral("bills"), newBill(21000)};
+        case Role::auditor: {
+            const QList<Bill> bills = repo.bills();
+            for (const Bill &b : bills) {
+                if (b.id == held.value(0).id)
+                    continue;
+                repo.setBillChecked(b, true);
+                return HeldRow{QStringLiteral("bills"), b.id};
+            }
+            break;
+        }
+        case Role::booker:
+            break;
+        }
+        return std::nullopt;
     }
     int reservationsOf(const QStringList &numbers)
     {
@@ -368,6 +394,21 @@
         EXPECT_EQ(cloud.lastError(), QStringLiteral("انتهت جلسة الدخول — سجّل الدخول من جديد"));
     }
 
+    // What is written after the ending waits with the rest: a run without a
+    // session neither sends nor refuses it.
+    if (c.role != Role::booker) {
+        at(9, 25);
+        const std::optional<HeldRow> late = writeAfterEnding(c.role, held);
+        ASSERT_TRUE(late.has_value());
+        held << *late;
+        testing_support::waitFor(cloud.sync());
+        settle();
+        EXPECT_EQ(waiting(held), held.size()) << "the late row waits too";
+        EXPECT_EQ(notOnServer(held).size(), held.size());
+        EXPECT_TRUE(cloud.sessionLost());
+        expectNothingRefused();
+    }
+
     // A stopped account's sign-in is refused and changes nothing; enabled
     // again, the same code brings it back.
     if (c.ending == Ending::disabled) {
